A serial device name can get out of step with the port that holds it when an open fails. If the back end throws while opening, the name stays claimed and every later open of that device reports busy. If the back end discards a half-built port, the name becomes free too early, and the clean-up of the failed open can then release a claim that another thread has just made. A failed open, by exception or not, should free the name exactly once and never touch another opener's claim. Exceptions should still reach the caller, and result codes should keep their meanings.

Exclusive use of a device rests on a `std::set` of upper-case names behind `g_mtxOpen`. `Open` inserts `sKey`, drops the mutex, and calls either `detail::OpenSimSerial` or `detail::OpenHostSerial`. If that call returns null, `Open` erases the key and sets `kSerialOpenFailed`. If it returns a port, the name is erased later by `~SerialPort`, which uses `m_sDeviceName` as the key.

The set records only that a name is taken, not who took it. Two pieces of code erase from it, and both assume that the entry they find is theirs. That assumption holds when an open succeeds or when the back end returns null without having constructed anything. It fails on two other paths.

The first path is an exception. The clean-up in `Open` sits behind `if (pPort == nullptr)`, and control never gets there when the back end throws. A throw is plausible, since `OpenSimSerial` may have to start a simulator first, and both functions allocate. If the exception leaves the back end before a `SerialPort` base has been constructed, no destructor erases the name either.

Take "TTY9:" as an example. The insert puts "TTY9:" in the set, the back end throws, and the exception passes through `Open` with the name still in the set. If the caller catches it and tries again, `insert(sKey).second` is false and the result is `kSerialOpenBusy`, which is 4. Nothing in the process holds the device, yet each retry gets the same answer until the process ends.

The second path is a port that is constructed and then discarded. The `SerialPort` constructor stores the device name, so a back end that builds its object, finds that the device refuses, and returns null has already run `~SerialPort` on that object. I expect the host back end to work this way on at least one failure path, though that still has to be checked. The base destructor erases the name, and then `Open` erases it a second time. The mutex is free between the two, so another thread can get in.

With "COM8:" the sequence goes like this. Thread A claims the name, and its half-built port is destroyed, which empties the set. Thread B calls `Open`, its insert succeeds, and it receives a working port. Thread A then reaches its own `erase(sKey)` and removes B's entry. A third `Open` of "COM8:" now succeeds while B still has its port, so two objects drive one device. `SerialDeviceOpen` would also answer false for a device that is in use.

A try/catch around the back-end call would cure only the first path, and it would add a third place that erases by name. Dropping the erase in the null branch would cure the second path, but it would break every back end that returns null without having built a port. The missing piece is ownership, so the table has to record it. I turn the set into a `std::map` from the name to a `const SerialPort*`, where a null pointer means that `Open` is still working on the device.

The owner cannot be a token kept in the port, because that needs a new member in the `SerialPort` class, and the header does not have to change for this. The object's address is enough. An entry with an owner is removed by that owner's destructor under `g_mtxOpen`, so a stale address does not stay behind to match a later port. Only the pointer value is compared, and the table never dereferences it.

The claim itself becomes a small scoped class, `DeviceClaimC`, private to this source. Its constructor does the test and the claim in one `emplace`, and `Held` says whether it won. Its destructor erases the name if the claim is still held, which covers a null return and an exception with the same code. `HandOver` writes the address of the finished port into the entry and ends the claim, so from that point the port is responsible for the name. A claim that lost the race holds nothing, so its destructor leaves the winner's entry alone.

`~SerialPort` then looks the name up and erases the entry only when the stored owner is `this`. A half-built port finds a null owner and leaves the entry in place. A port constructed without `Open` finds either no entry or somebody else's, and it changes nothing in both cases. For a port that `Open` returned, the behaviour is as before: the name becomes free after the derived destructor has finished.

Running the examples again shows the difference. For "TTY9:", the throw unwinds through `Open`, the claim's destructor erases the name, and the next call can claim it. For "COM8:", the discarded port leaves the null-owner entry alone, so thread B gets `kSerialOpenBusy` while A is still failing. Once A's `Open` has returned null with `kSerialOpenFailed`, which is 5, the name is free for anyone. B may therefore see busy at a moment when it could previously slip in, and that is the right answer, because A's attempt has not ended.

Locking needs some care. `g_mtxOpen` is not recursive, and `~SerialPort` takes it, so it must not be held across the back-end call. Each method of the claim takes it only for its own table access. Declaration order matters as well: `oClaim` is declared before `pPort`, so if anything throws before the hand-over is complete, the port is destroyed first, sees that it is not the owner, and the claim then releases the name.

I let exceptions pass through instead of turning them into `kSerialOpenFailed`. Swallowing them would hide the cause, and a caller that handles `std::bad_alloc` higher up would stop seeing it. The value behind `pnResult` has no meaning when `Open` throws, which is already the case today. For callers that get a return value, the codes for busy and failed keep their meanings, and a null return still comes with the name released.

A test for the exception path could register a simulator whose starter throws, expect the exception from `Open`, then check that `SerialDeviceOpen` is false and that a second `Open` does not report busy. Whether a starter's exception really travels through `OpenSimSerial` still has to be checked. For the other path, a back end that discards a built port and returns null should leave the name free after `Open` returns. A second opener that arrives while the first is still inside its back end should get `kSerialOpenBusy`. The ordinary cycle of opening, being refused a second open, destroying the port and opening again should stay pinned too.

The comments have to follow the code. The file's opening comment says that destroying the port gives the name back, which is now true only of the port that owns it, and it calls the table a set. The remark in `Open` about undoing the claim by hand goes away, and the reason for the single-step insert moves to the claim's constructor. The destructor's comment gains the ownership condition, since somebody simplifying it back to a plain erase by name would bring the second problem back.

@@ -1,16 +1,17 @@
 /*
  * Opens serial ports by the names in the port map and does the work that is the same for every
  * back end: the receive queue, the time-outs, the events and the cached line state. Open claims
- * the name, then has a simulated or a host back end build the port; destroying the port gives the
- * name back. Received bytes enter through Deliver, which wakes Read and raises an event for
- * WaitEvent. The set of open names has its own mutex. Port state is guarded by the Core lock,
+ * the name, has a simulated or a host back end build the port, and then makes that port the owner
+ * of the name. Destroying the owner gives the name back; an Open that ends without a port gives it
+ * back itself. Received bytes enter through Deliver, which wakes Read and raises an event for
+ * WaitEvent. The table of open names has its own mutex. Port state is guarded by the Core lock,
  * which callers of the methods ending in Locked must already hold.
  */
 #include "platform/SerialPort.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "Core.h"
 #include "SerialBackEnds.h"
@@ -24,9 +25,12 @@
 
 std::mutex g_mtxOpen;
 
-// The devices open in this process, upper case; guarded by g_mtxOpen.
-std::set<std::string>& OpenDevices() {
-    static auto* s_p = new std::set<std::string>();  // never destroyed: ports may close at exit
+// The devices claimed in this process, upper case, each with the port that owns it; guarded by
+// g_mtxOpen. The owner is null while Open is still at work on the device, so a half-built port
+// that a back end discards is never taken for the owner.
+std::map<std::string, const SerialPort*>& OpenDevices() {
+    // never destroyed: ports may close at exit
+    static auto* s_p = new std::map<std::string, const SerialPort*>();
     return *s_p;
 }
 
@@ -39,6 +43,42 @@
     }
     return sOut;
 }
+
+// The claim on one device name while Open is at work. Unless a port has taken the name over, it is
+// free again when the claim goes out of scope, whether the back end returned no port or threw.
+class DeviceClaimC final {
+public:
+    // The emplace tests and claims in one step, so two threads cannot both get the device. The
+    // mutex is not held any longer than that, because ~SerialPort takes the same one.
+    explicit DeviceClaimC(const std::string& sKey) : m_sKey(sKey) {
+        std::lock_guard<std::mutex> lk(g_mtxOpen);
+        m_bHeld = OpenDevices().emplace(m_sKey, nullptr).second;
+    }
+    ~DeviceClaimC() {
+        // A claim that was refused or handed over must leave the entry to its owner.
+        if (!m_bHeld) {
+            return;
+        }
+        std::lock_guard<std::mutex> lk(g_mtxOpen);
+        OpenDevices().erase(m_sKey);
+    }
+    DeviceClaimC(const DeviceClaimC&) = delete;
+    DeviceClaimC& operator=(const DeviceClaimC&) = delete;
+
+    // False when the device was already claimed.
+    [[nodiscard]] bool Held() const { return m_bHeld; }
+
+    // Makes oPort the owner of the name; from here on its destructor gives the name back.
+    void HandOver(const SerialPort& oPort) {
+        std::lock_guard<std::mutex> lk(g_mtxOpen);
+        OpenDevices().at(m_sKey) = &oPort;
+        m_bHeld = false;
+    }
+
+private:
+    const std::string m_sKey;
+    bool m_bHeld = false;
+};
 
 // A time-out of nMultiplier x nCount + nConstant milliseconds; 0 means none.
 uint64_t TotalTimeout(uint32_t nMultiplier, uint32_t nConstant, size_t nCount) {
@@ -81,24 +121,21 @@
     // Built from the map's spelling and not the caller's, so the claim, the port and the
     // destructor share one key.
     const std::string sKey = UpperCase(pBinding->sDeviceName);
-    {
-        std::lock_guard<std::mutex> lk(g_mtxOpen);
-        // The insert tests and claims in one step, so two threads cannot both get the device. The
-        // lock is dropped before the back end opens, because ~SerialPort takes the same mutex.
-        if (!OpenDevices().insert(sKey).second) {
-            nResult = kSerialOpenBusy;
-            return nullptr;
-        }
+    // Declared before the port, so that on an exception the port goes first and the name after it.
+    DeviceClaimC oClaim(sKey);
+    if (!oClaim.Held()) {
+        nResult = kSerialOpenBusy;
+        return nullptr;
     }
     std::unique_ptr<SerialPort> pPort = pBinding->eBackEnd == PORT_BACKEND::PORT_SIM
                                             ? detail::OpenSimSerial(sKey, pBinding->sTarget)
                                             : detail::OpenHostSerial(sKey, *pBinding);
-    // Without a port no destructor will give the name back, so the claim is undone here.
+    // Without a port the claim is still held, and its destructor gives the name back.
     if (pPort == nullptr) {
-        std::lock_guard<std::mutex> lk(g_mtxOpen);
-        OpenDevices().erase(sKey);
         nResult = kSerialOpenFailed;
-    }
+        return nullptr;
+    }
+    oClaim.HandOver(*pPort);
     return pPort;
 }
 
@@ -106,10 +143,16 @@
     : m_sDeviceName(std::move(sDeviceName)), m_bCarrier(bCarrier), m_bDtr(bDtr), m_stLine(stLine) {}
 
 // Runs after the derived destructor, so the back end's own clean-up is done before the name can be
-// claimed again. m_sDeviceName must be the key that Open inserted, or the erase misses it.
+// claimed again. m_sDeviceName must be the key that Open inserted, or the look-up misses it. Only
+// the owner gives the name back: a port that its back end discards while opening leaves the entry
+// to the claim in Open, which would otherwise free the name a second time.
 SerialPort::~SerialPort() {
     std::lock_guard<std::mutex> lk(g_mtxOpen);
-    OpenDevices().erase(m_sDeviceName);
+    auto& mapOpen = OpenDevices();
+    const auto it = mapOpen.find(m_sDeviceName);
+    if (it != mapOpen.end() && it->second == this) {
+        mapOpen.erase(it);
+    }
 }
 
 // An abort counts as a signal too, or a read waiting on an empty queue would sleep through a
